When a bridge test fails, its output often leaves out the cause. A call that should succeed but is refused shows only a false value without the error text, a wrong number of deliveries doesn't say what arrived, and an unknown command name that is empty or ends in whitespace can't be made out in the trace. A raw page message that never gets an answer blocks the test with no output, and an app that fails to build isn't reported as such. Failures in these cases should state what happened, with the existing checks kept as strict as they are.

These tests already check the right things. What they lack is an account of what went wrong when a check fails. A bridge call returns a `framework::Result<Json>`, which holds either a value or an error text, but `ASSERT_TRUE(reply)`, `ASSERT_TRUE(later)`, `ASSERT_TRUE(version)` and `ASSERT_TRUE(scale)` only test which of the two it holds. On failure GoogleTest prints the expression and says it was false, and the error text is lost, although that text is the first thing I would want to read.

The `later` call shows the cost best. `HeadlessApp::call` waits for a limited time and then returns an error of the form "no reply to later within 60 s". If the reply from the other thread went missing, the present test would print only that `later` is false. A timeout, a refusal and an unknown command would look the same. With the error streamed into the assertion, the output also says: the error was "no reply to later within 60 s".

I want one helper that describes a reply in both directions, because the opposite failure exists too. `ASSERT_FALSE(error)` and `ASSERT_FALSE(reply)` fail when a call succeeds unexpectedly, and then the value that came back is the useful part. So `shown_reply` gives either the value as JSON or the error text. I quote the error as JSON as well, so that a trailing space or a newline in it can be seen.

The dump needs some care. By default the JSON library throws when a string isn't valid UTF-8, and an exception thrown while a failure message is being built would replace the failure it should explain. `shown` therefore passes the `replace` error handler, which substitutes a replacement character. This affects only failure messages. The check that compares `reply->dump()` with the expected text keeps the strict default, since there the exact output is what is being tested.

The loop over unknown commands has its own problem. Its names are "nubo_ready " with a trailing space, "Echo", the empty string and "echo" followed by a newline. `SCOPED_TRACE(name)` prints them raw, so the empty name leaves a blank trace, the trailing space can't be seen, and the newline only breaks the line. If I trace the name as a JSON string instead, the empty name appears as "" and the last one as "echo\n" with the escape visible. The name passed to `host.call` and to `not_found_error` stays the same.

In the listener test, `ASSERT_EQ(got.size(), 1u)` can fail in several ways that mean different things. Suppose `unlisten` were accepted but had no effect. Then `got` would hold two deliveries, one with the title payload and one with "after", and the present output would say only that 2 is not 1. A delivery under "nubo:other" would give the same numbers while pointing to a different fault, namely one in the matching of event names.

So I list the deliveries when the count is wrong, giving the event, the handler number and the payload of each. In the example above the second entry reads: nubo:media to handler 7: "after". That points straight at the listener's removal. An empty list gets its own sentence, because a heading with nothing under it would look like a truncated message. The `unlisten` call in the same test is asserted as a temporary, so I give its result a name, which lets the assertion report the error and still makes the call exactly once.

The raw messages have a more serious gap. Both places that use `page_send` call `.get()` on the future directly, so a message that is never answered blocks the test forever and the run ends with no failure text. `HeadlessApp::call` already bounds its wait, but it takes a command name and arguments, so it can't send text such as "{not json" or an object with a repeated member. These tests have to keep posting the text itself.

I therefore wait on that future with the same limit, `kStateWait`, and turn a timeout into an ordinary error that quotes the message. In the malformed-message loop this error would get past `ASSERT_FALSE(r)`, since a timeout is an error too. The next check still catches it, because it requires the text to be exactly "invalid bridge message", and its output then shows the timeout text. In the repeated-members test, `ASSERT_TRUE(reply)` fails and prints the error. If the app's loop itself were stuck, joining its thread at the end could still hang, but by then the failure is already reported.

The malformed-message loop also needs a trace. At present only `ASSERT_FALSE(r)` prints the message, while the comparison of the error text gives no hint of which of the four messages was being tried. A `SCOPED_TRACE(message)` covers both checks. I leave that trace unquoted, because the four messages contain no invisible characters and quoting would only fill them with backslashes.

The last gap is at start-up. The fixture constructs `host` and nothing in it checks that the app was built, while `nubo()` dereferences the result of `find` unconditionally. The repeated-members test dereferences it in the same way. `HeadlessApp` records a build error and offers `built()` and `build_error()`, so the cause is available but unused here. A broken context would probably show up as a crash in whichever test ran first.

The order of the start-up checks matters. `HeadlessApp` keeps a plain pointer to a backend that it hands over to the builder, so after a failed build that backend may already be gone. I check `built()` first and look for the window only after that. The result is a `::testing::AssertionResult`, so the same function serves `SetUp` in the fixture and the standalone test, and both can use `ASSERT_TRUE`. A fatal failure in `SetUp` also keeps GoogleTest from running the test body.

I considered putting all of this into `HeadlessApp`, where other suites could use it. The wording and the window label belong to these tests, though, and changing the shared header would affect every suite that includes it. I also considered macros that wrap the call and the assertion together. They would hide which check is being made, whereas a streamed message leaves the familiar assertions in place and is built only when a check fails.

No new test is needed for the messages themselves, since they appear only on failure and a passing run behaves as it does now apart from the start-up checks. What has to hold is that no expectation gets weaker: the compared values, the exact error texts and the count of one delivery all stay. To confirm the output, I would temporarily break one expectation of each kind locally and read the result, for example by expecting two deliveries or by shortening the wait for a raw message.

@@ -23,6 +23,50 @@
   return c;
 }
 
+// A value as compact JSON for a failure message. Text that is not valid UTF-8 gets replacement
+// characters, because a dump that throws would hide the failure it should explain.
+std::string shown(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// What a page call came back with. The error is quoted too, so that blanks at its end are seen.
+std::string shown_reply(const framework::Result<Json>& reply) {
+  if (reply) return "the reply was " + shown(*reply);
+  return "the error was " + shown(Json(reply.error()));
+}
+
+// The deliveries to a page, one per line, for when their number is not the expected one.
+std::string shown_deliveries(const std::vector<framework::headless::Delivery>& got) {
+  if (got.empty()) return "nothing was delivered";
+  std::string out = "delivered:";
+  for (const auto& d : got) {
+    out += "\n  " + d.event + " to handler " + std::to_string(d.callback) + ": ";
+    out += shown(d.payload);
+  }
+  return out;
+}
+
+// Whether the app was built and has its window. The build comes first: after a failed one the
+// backend may be gone and must not be asked for the window.
+::testing::AssertionResult app_ready(HeadlessApp& host) {
+  if (!host.built())
+    return ::testing::AssertionFailure() << "the app was not built: " << host.build_error();
+  if (!host.backend().find("nubo"))
+    return ::testing::AssertionFailure() << "the app has no window \"nubo\"";
+  return ::testing::AssertionSuccess();
+}
+
+// Posts a message text as the page of the window would and waits for the answer. A message that
+// is never answered gives an error that quotes it, where a plain get() would wait forever.
+framework::Result<Json> send_text(HeadlessApp& host, framework::WindowId window,
+                                  const std::string& message) {
+  auto reply = host.backend().page_send(window, message);
+  if (reply.wait_for(tovalo::testing::kStateWait) != std::future_status::ready)
+    return framework::fail("no answer to " + shown(Json(message)) + " within " +
+                           std::to_string(tovalo::testing::kStateWait.count()) + " s");
+  return reply.get();
+}
+
 // Commands: "echo" replies its arguments, "fail" rejects with a text, "later" replies from
 // another thread; everything else is unknown.
 void test_commands(framework::Builder& b) {
@@ -53,6 +97,10 @@
 class Bridge : public ::testing::Test {
  protected:
   HeadlessApp host{test_context(), test_commands};
+
+  // A fatal failure here keeps the test body from running against an app that does not exist.
+  void SetUp() override { ASSERT_TRUE(app_ready(host)); }
+
   framework::WindowId nubo() { return *host.backend().find("nubo"); }
 
   // Registers a listener as the page would and returns the id that unlisten needs, which is
@@ -71,17 +119,17 @@
   // float, so sorting the keys or shortening it to 1 would show in the dump.
   Json args = Json::parse(R"({"z":1,"a":[1.0,"x"],"m":null})");
   auto reply = host.call("nubo", "echo", args);
-  ASSERT_TRUE(reply);
+  ASSERT_TRUE(reply) << shown_reply(reply);
   EXPECT_EQ(reply->dump(), R"({"z":1,"a":[1.0,"x"],"m":null})");
 
   auto error = host.call("nubo", "fail");
-  ASSERT_FALSE(error);
+  ASSERT_FALSE(error) << shown_reply(error);
   EXPECT_EQ(error.error(), "Home directory not found.");
 
   // The handler has returned before this reply exists, so the call has to wait for the other
   // thread's answer.
   auto later = host.call("nubo", "later");
-  ASSERT_TRUE(later);
+  ASSERT_TRUE(later) << shown_reply(later);
   EXPECT_EQ(*later, "done");
 }
 
@@ -89,9 +137,10 @@
 // "echo", and an empty name is answered like other unknown ones.
 TEST_F(Bridge, UnknownCommandsGetTheNotFoundError) {
   for (std::string name : {"nubo_ready ", "Echo", "", "echo\n"}) {
-    SCOPED_TRACE(name);
+    // Quoted, since these names differ from real ones in blanks that a bare trace would not show.
+    SCOPED_TRACE(shown(Json(name)));
     auto reply = host.call("nubo", name);
-    ASSERT_FALSE(reply);
+    ASSERT_FALSE(reply) << shown_reply(reply);
     EXPECT_EQ(reply.error(), framework::not_found_error(name));
   }
 }
@@ -106,13 +155,15 @@
   // The loop is drained while the listener is still registered, so the expected delivery does not
   // race with its removal.
   host.drain();
-  ASSERT_TRUE(
-      host.call("nubo", "plugin:event.unlisten", {{"event", "nubo:media"}, {"eventId", id}}));
+  auto unlistened =
+      host.call("nubo", "plugin:event.unlisten", {{"event", "nubo:media"}, {"eventId", id}});
+  ASSERT_TRUE(unlistened) << shown_reply(unlistened);
   ASSERT_TRUE(host.app().emit("nubo:media", "after"));
   host.drain();
 
+  // The payloads tell a delivery before listen from one after unlisten.
   auto got = host.backend().deliveries(nubo());
-  ASSERT_EQ(got.size(), 1u);
+  ASSERT_EQ(got.size(), 1u) << shown_deliveries(got);
   // Deliveries carry the handler number the page chose, 7, not the id that listen returned.
   EXPECT_EQ(got[0].callback, 7u);
   EXPECT_EQ(got[0].event, "nubo:media");
@@ -131,10 +182,10 @@
 
 TEST_F(Bridge, FrameworkOperationsFollowTheGrants) {
   auto version = host.call("nubo", "plugin:app.version");
-  ASSERT_TRUE(version);
+  ASSERT_TRUE(version) << shown_reply(version);
   EXPECT_EQ(*version, "0.4.1");
   auto scale = host.call("nubo", "plugin:window.scale_factor");
-  ASSERT_TRUE(scale);
+  ASSERT_TRUE(scale) << shown_reply(scale);
   EXPECT_EQ(*scale, 1.0);
 
   // Granting one operation does not open its neighbours: app.version is allowed above but app.name
@@ -173,8 +224,9 @@
   // In turn: text that is not JSON, JSON that is not an object, a command that is not a string,
   // and an object without a command. They share one error.
   for (std::string message : {"{not json", "[]", R"({"cmd":1})", R"({"args":{}})"}) {
-    auto r = host.backend().page_send(nubo(), message).get();
-    ASSERT_FALSE(r) << message;
+    SCOPED_TRACE(message);
+    auto r = send_text(host, nubo(), message);
+    ASSERT_FALSE(r) << shown_reply(r);
     EXPECT_EQ(r.error(), "invalid bridge message");
   }
 }
@@ -194,12 +246,13 @@
       return true;
     });
   });
+  ASSERT_TRUE(app_ready(host));
   auto window = *host.backend().find("nubo");
-  auto reply = host.backend()
-                   .page_send(window, R"({"cmd":"set_hit_rect","args":{"rect":{"x":1,"x":2,"y":0},)"
-                                      R"("list":[{"a":1,"a":1}],"interactive":true}})")
-                   .get();
-  ASSERT_TRUE(reply);
+  // Sent as text, because a Json value could not hold the repeated members.
+  const std::string message = R"({"cmd":"set_hit_rect","args":{"rect":{"x":1,"x":2,"y":0},)"
+                              R"("list":[{"a":1,"a":1}],"interactive":true}})";
+  auto reply = send_text(host, window, message);
+  ASSERT_TRUE(reply) << shown_reply(reply);
   EXPECT_EQ((*reply)["rect"]["x"], 2);  // the reader keeps the last
   EXPECT_EQ(seen, (std::vector<std::string>{"/rect", "/list/*"}));
 }
